growDays is hard to follow. One function picks the dates that still need summing, cuts hours at the day's edges, adds them up, and passes read failures back through a half-built result. When no stations are named, it searches for a made-up station number -1 to decide that a date is missing, so the outcome rests on no station having that number. Please simplify it, so that the summing of one station's day reads on its own and the choice of dates needs no made-up station. Rows, their order and the failure texts must otherwise stay the same.

The function works in two passes over one map called days, keyed by station and date. The first pass takes rolled-up rows whose startS matches the clock. The second pass works out which dates lack a row, reads their hours, and builds a DayRow for each station that still needs one. The logic is sound, but the second pass holds four levels of loops and conditions. The arithmetic for one day therefore sits deep inside bookkeeping that has nothing to do with it.

The choice of dates is the oddest part. It fills a std::set named missing by testing every station against every date. When stations is empty, it substitutes a list holding only -1, so that the lookup fails and the date is inserted. That works only as long as no rolled-up row belongs to a station numbered -1. The real rule is simpler: with no stations named, every date has to be looked up in the hours, because any station may have light there.

The set itself is not needed either. An iteration of the second pass writes only to keys that carry its own date, so handling one date cannot change whether a later date is missing. The test can therefore move to the top of the loop over dates, where a date is skipped when stations are named and each of them already has a row. The dates are still visited in ascending order, which is the order the set gave, so the reads reach the store in the same sequence.

The same lookup appears a second time further down, where a station that already has its row is passed over. I put the lookup in a small lambda, hasRow, inside the date loop and use it in both places. It captures days and date by reference, so it always sees the current state of the map. Within one date each station comes up once in the hours map, so a row stored for one station cannot affect the check for another.

The sum for one station and one day becomes a helper called lightOfDay, placed beside partOfHour. It returns an Exposure rather than a whole DayRow, because the caller already holds the station, the date and the GrowDay that the row needs. It reports a failed read through an optional reference, as partOfHour does. Returning a StoreRows from it would be awkward, since the result is a single value and not a list.

Inside the helper, an hour counts as whole when toS - fromS equals 3600. The present condition compares both ends separately, partFrom with start and partTo with start + 3600. The two are equivalent, because std::max never puts fromS before start and std::min never puts toS after start + 3600. The difference can reach 3600 only when neither end was moved.

Take a day with startS 23400 and endS 109800, which runs from 06:30 to 06:30 UTC. For the hour starting at 21600, the present lines get partFrom 23400 and partTo 25200, so the hour goes through partOfHour for 1800 seconds. The new lines get the same bounds and a difference of 1800, so they make the same call. The hour starting at 25200 gives 25200 and 28800 both ways, and its light is added whole. The last hour starts at 108000 and is cut to 1800 seconds in both versions.

For the choice of dates, suppose stations 4 and 7 are asked for over two dates, and only station 7 lacks a row on the second date. Today the set ends up holding just that second date. In the new loop, hasRow is true for both stations on the first date, so it is skipped. On the second date hasRow is false for station 7, so the hours are read, and station 4 keeps its rolled-up row. With an empty list, no date is skipped, as now.

Failure handling also gets simpler. At present made is created first, and each failure copies its text into made before returning it, although made has no rows at that point. I return a StoreRows with an empty list and the failure text directly at each of the three exits, and create made only when there are rows to collect. When an edge hour's minutes cannot be read, the helper stops at that hour, and growDays returns before it stores anything for that station or reads further.

One difference is possible in principle. If the store held a matching rolled-up row for a station numbered -1 and no stations were named, the present code would skip that date and leave out other stations' light from the hours. The new code reads the hours for that date. Such a number is probably never given to a station, and the new result is the correct one. I also replace the include of set with algorithm, because std::all_of is now used and std::set is not.

The tests should pin down what must not move. One case should mix a station that has a rolled-up row with one that needs summing, and check both the rows and their order. Another should use a 06:30 start with minutes kept for one edge hour and missing for the other. A third should name no stations, and three more should make the days, hours and minutes reads fail in turn, expecting the store's text and no rows each time. Both callers, the command-line history and the light record, use the same signature and need no change.

@@ -6,8 +6,8 @@
  */
 #include "record/growdays.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -37,61 +37,66 @@
     return part;
 }
 
+// A station's light over a grow day, summed from its hours by their start; an hour the day's edge
+// cuts counts by its part inside the day. The sum stops at the first read that fails.
+Exposure lightOfDay(const RecordStore& store, int station, const GrowDay& day,
+                    const std::map<qint64, Exposure>& hours, std::optional<QString>& failed)
+{
+    Exposure sum;
+    for (const auto& [start, light] : hours) {
+        const qint64 fromS = std::max(start, day.startS);
+        const qint64 toS = std::min(start + 3600, day.endS);
+        const bool whole = toS - fromS == 3600;
+        sum += whole ? light : partOfHour(store, station, light, fromS, toS, failed);
+        if (failed)
+            break;
+    }
+    return sum;
+}
+
 } // namespace
 
 StoreRows<DayRow> growDays(const RecordStore& store, const QList<int>& stations, const QDate& from,
                            const QDate& to, const DayClock& clock)
 {
-    StoreRows<DayRow> made;
     const StoreRows<DayRow> rolledUp = store.days(stations, from, to);
-    if (rolledUp.failed) {
-        made.failed = rolledUp.failed;
-        return made;
-    }
+    if (rolledUp.failed)
+        return {{}, rolledUp.failed};
     std::map<std::pair<int, QDate>, DayRow> days;
     for (const DayRow& row : rolledUp.rows)
         if (row.startS == clock.day(row.date).startS)
             days[{row.station, row.date}] = row;
     // A day no row was rolled up for with this clock may still be in the hours; with no
     // stations named, any station's may be.
-    std::set<QDate> missing;
-    for (QDate d = from; d <= to; d = d.addDays(1))
-        for (int station : stations.isEmpty() ? QList<int>{-1} : stations)
-            if (!days.count({station, d}))
-                missing.insert(d);
-    for (const QDate& date : missing) {
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        const auto hasRow = [&](int station) { return days.count({station, date}) > 0; };
+        if (!stations.isEmpty() && std::all_of(stations.begin(), stations.end(), hasRow))
+            continue;
         const GrowDay day = clock.day(date);
         const qint64 firstHour = hourStartOf(day.startS);
         // endS already belongs to the next day: a day ending at 06:00 UTC sharp has 05:00 as its
         // last hour, one ending at 06:30 has 06:00.
         const qint64 lastHour = hourStartOf(day.endS - 1);
         const StoreRows<SpanRow> read = store.hours(stations, firstHour, lastHour + 3600);
-        if (read.failed) {
-            made.failed = read.failed;
-            return made;
-        }
+        if (read.failed)
+            return {{}, read.failed};
         std::map<int, std::map<qint64, Exposure>> hours;
         for (const SpanRow& h : read.rows)
             hours[h.station][h.startS] = h.light;
         // The hours were read for all the stations asked for, so a station that has its row for
         // this date is passed over and keeps it.
         for (const auto& [station, byStart] : hours) {
-            if (days.count({station, date}))
+            if (hasRow(station))
                 continue;
-            DayRow row{station, date, day.startS, day.lengthS(), {}};
-            for (const auto& [start, light] : byStart) {
-                const qint64 partFrom = std::max(start, day.startS);
-                const qint64 partTo = std::min(start + 3600, day.endS);
-                row.light += partFrom == start && partTo == start + 3600
-                                 ? light
-                                 : partOfHour(store, station, light, partFrom, partTo, made.failed);
-                if (made.failed)
-                    return made;
-            }
-            if (!row.light.isEmpty())
-                days[{station, date}] = row;
+            std::optional<QString> failed;
+            const Exposure light = lightOfDay(store, station, day, byStart, failed);
+            if (failed)
+                return {{}, failed};
+            if (!light.isEmpty())
+                days[{station, date}] = DayRow{station, date, day.startS, day.lengthS(), light};
         }
     }
+    StoreRows<DayRow> made;
     for (const auto& [key, row] : days)
         made.rows << row;
     return made;
